The face inside an avatar looks rough. An uploaded picture is shrunk into the circle by picking single pixels, so fine detail breaks up, and on screens with a pixel ratio above two the widget still requests a picture only twice its own size. The initial is centred by its line box, so the letter can sit visibly off the middle, and a very wide one is cut off. Pictures should be scaled smoothly for the screen they are painted on, the widget should request enough pixels for denser screens, and the visible letter should be centred and fit inside the circle. Colours, ring, dimming and circle size stay as they are.

The face of an avatar has two forms, and both are painted less carefully than such a small circle needs. When there is a picture, `paintAvatar` sets a circular clip and calls `drawImage` with a target rectangle. When there is none, it fills the circle and draws the initial with `Qt::AlignCenter`. I want to improve both forms and leave everything around them alone.

The picture problem comes from the render hints. The function turns on `QPainter::Antialiasing`, which smooths the edges of shapes, but it does not turn on `SmoothPixmapTransform`. Without that hint Qt scales an image by nearest neighbour. The widget asks for a picture of twice its size, so almost every picture it shows on an ordinary screen is reduced, and the reduction simply skips pixels.

An example shows how much is lost. A size 28 avatar has a 24 unit circle and requests a width of 56. If a square picture of 56 by 56 arrives and the device ratio is 1, the present code uses 24 of the 56 columns and 24 of the 56 rows. That is 576 source pixels out of 3136, so thin lines and small features vanish or turn jagged depending on where they fall. With the new code the same 56 by 56 picture is averaged down to 24 by 24 before it is drawn.

The smallest remedy would be to set `SmoothPixmapTransform` and keep the rest. That helps, but bilinear filtering reads only the neighbours of each sample point, and in this example the step is about 2.3 source pixels, so some pixels would still be skipped. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces. I convert the image to `Format_ARGB32_Premultiplied` first, because not every stored format probably takes that averaging route directly.

To scale once and well, I need the size of the circle in device pixels instead of logical units. `painter.deviceTransform()` includes both the device pixel ratio and any scale the caller has set, so mapping the circle through it gives the right width: 24 at ratio 1, 30 at 1.25 and 48 at 2. I round to the nearest whole number, because rounding up could turn a 30 with a tiny floating-point error into 31. The hint is still worth setting for the final `drawImage`, since at a fractional ratio the circle can start between two device pixels.

The crop has to remain what it is today. Now the whole picture is scaled with `KeepAspectRatioByExpanding` and the overhang is hidden by the clip. In the new code the middle square is copied out before scaling, which shows the same part and avoids work on pixels nobody sees. A 200 by 100 picture gives the square that starts at x 50 and is 100 pixels wide, and this is exactly the part that the present 48 by 24 target leaves inside the circle. When the overhang is odd, integer division moves the square by half a source pixel, which I accept.

The same painting function also serves rows that are painted without a widget: the chat list, message and outbox rows all call `paintAvatar` directly. That is a good reason to do the resampling there and not in the callback that receives the widget's picture. Resampling on arrival would help only the widget, would change the image it stores, and would fix the result to one device ratio. The price is one small scaling operation per paint, which should be cheap for pictures of this size, although the width at which the rows get their pictures still has to be checked.

Smooth scaling cannot restore detail that was never decoded. `fetchPicture` always passes `size_ * 2`, so at a device ratio of 3 a size 28 avatar has a circle of 72 device pixels and a picture only 56 pixels wide. I therefore take the larger of 2 and the device ratio rounded up, which requests 84 in this case. On screens with a ratio of up to 2 the request remains 56, so any fake `ImageSource` that expects double the size there still gets it.

The widget's ratio is read when the fetch begins. A widget that later moves to a denser screen keeps the picture it has until another name is fetched, just as the fixed factor behaves today. Its painting does adapt at once, because the device transform is read on each paint. Following screen changes would need more state in the class, and I do not think this small gain justifies that.

The initial has a different fault. `Qt::AlignCenter` centres the advance width and the line height of the font, not the marks that are actually drawn. The line height includes room for descenders, which most capitals do not use, and the balance between ascent and descent varies with the font. In a circle of 24 units, with a 12 pixel font, an offset of a single pixel is noticeable. `QFontMetricsF::tightBoundingRect` gives the box of the ink relative to the baseline origin, so drawing at `circle.center() - ink.center()` puts the ink in the middle.

I considered centring on the cap height instead, which would give all letters the same baseline. However, the first sign of a name need not be a Latin capital: it can be an emoji or an ideograph, and the cap height says little about those. The ink box works for each of them. A letter with dots, such as "Ї", then sits slightly lower than a plain one, but the avatars are separate circles, so a shared baseline matters less than a centred sign.

Width needs attention as well. `avatarInitial` upper-cases the first sign, and that can produce more than one letter: "ß" becomes "SS". Some single signs are also very wide. The present rectangle overload clips whatever falls outside the square around the circle, while the overload that takes a point does not clip. So I compare the diagonal of the ink box with 90 percent of the diameter, 21.6 units for size 28, and reduce the font in proportion when the diagonal is longer. An ink box whose diagonal is 43.2 would take the 12 pixel font down to 6. Ordinary letters stay below the limit and keep their 12 pixels.

Some cases need no branch of their own. A name that begins with a space has an empty ink box, so an invisible sign is drawn at the centre, and the circle looks as it does now. A picture smaller than the circle is enlarged by the same helper. The font keeps its lower bound of one pixel in both places where a size is set. Dimming is applied to the painter before either form is drawn, so it still affects both, and the ring is painted afterwards in its reserved band.

A test for the picture can paint a 56 by 56 image of alternating one-pixel black and white columns at size 28 and check that pixels near the centre are grey, where nearest neighbour gives only black or white. A second image, wide with a different colour at each side, can confirm that the crop stays centred. For the initial, a test can paint a letter on a transparent image, find the bounds of the pixels in the text colour and check that their centre lies within about a pixel of the circle's centre, since glyph positions may be snapped. A fake source can also record that a widget at ratio 1 still requests twice its size.

@@ -3,10 +3,16 @@
  * state into a plain look and hands it, with the picture, to a paint function that needs no
  * widget. Pictures arrive through a callback: until one does, the picture is null and the initial
  * is painted. The name last asked for decides whether an arriving picture is still wanted.
+ * Both faces are fitted while painting: the picture is resampled to the pixels of the device, and
+ * the initial is centred by its ink.
  */
 #include "app/ui/widgets/avatar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +26,10 @@
 const QColor kDark(0x0E, 0x10, 0x13);
 constexpr double kRingPx = 2;
 constexpr double kDimmedOpacity = 0.45;
+// How much of the circle's diameter the diagonal of the initial's ink may take.
+constexpr double kInitialReach = 0.9;
+// Pictures are decoded at this multiple of the avatar's size, or more on a denser screen.
+constexpr int kMinDecodeScale = 2;
 }  // namespace
 
 QString avatarInitial(const QString& userName) {
@@ -31,6 +41,60 @@
   // "anna" gives "A"; a name that is just one high surrogate is taken as that single unit.
   return userName.left(n).toUpper();
 }
+
+namespace {
+
+// The middle square of the picture, resampled to side x side pixels.
+QImage faceImage(const QImage& picture, int side) {
+  // A 200 x 100 picture gives the 100 x 100 square that starts at x 50.
+  const int edge = std::min(picture.width(), picture.height());
+  const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+  // Converted first, so that the smooth scaling averages whatever format the picture came in.
+  return picture.copy(middle)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void paintPicture(QPainter& painter, const QRectF& circle, const QImage& picture) {
+  // The device transform holds the pixel ratio too: 24 units are 48 pixels at a ratio of 2.
+  const double pixels = painter.deviceTransform().mapRect(circle).width();
+  const int side = std::max(1, static_cast<int>(std::lround(pixels)));
+  QPainterPath clip;
+  clip.addEllipse(circle);
+  painter.save();
+  painter.setClipPath(clip);
+  // At a fractional ratio the circle can begin between two pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(circle, faceImage(picture, side));
+  painter.restore();
+}
+
+void paintInitial(QPainter& painter, const QRectF& circle, const AvatarLook& look) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.accent.value_or(kNeutral));
+  painter.drawEllipse(circle);
+
+  const QString initial = avatarInitial(look.userName);
+  QFont font = painter.font();
+  // Size 28 gives 12 pixels; the lower bound is there because Qt wants a pixel size above zero.
+  const int pixelSize = std::max(1, static_cast<int>(look.size * 0.45));
+  font.setPixelSize(pixelSize);  // pixels: not scaled with text
+  font.setWeight(QFont::DemiBold);
+  QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(initial);
+  // Upper-casing can give more than one letter ("ß" gives "SS"), and some signs are very wide.
+  const double reach = std::hypot(ink.width(), ink.height());
+  const double allowed = circle.width() * kInitialReach;
+  if (reach > allowed) {
+    font.setPixelSize(std::max(1, static_cast<int>(pixelSize * allowed / reach)));
+    ink = QFontMetricsF(font, painter.device()).tightBoundingRect(initial);
+  }
+  painter.setFont(font);
+  painter.setPen(look.accent ? kDark : QColor(Qt::white));
+  // The ink box is relative to the start of the baseline, which is where drawText begins.
+  painter.drawText(circle.center() - ink.center(), initial);
+}
+
+}  // namespace
 
 void paintAvatar(QPainter& painter, QPointF topLeft, const AvatarLook& look, const QImage& picture) {
   painter.save();
@@ -43,29 +107,10 @@
   // The ring's width is reserved even when nobody speaks, so the face doesn't change size with
   // speech: size 28 leaves a 24 pixel circle.
   const QRectF inner = outer.adjusted(kRingPx, kRingPx, -kRingPx, -kRingPx);
-  QPainterPath circle;
-  circle.addEllipse(inner);
   if (!picture.isNull()) {
-    painter.save();
-    painter.setClipPath(circle);
-    // Cropped to fill the circle.
-    const QSizeF scaled = QSizeF(picture.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
-    // A 200 x 100 picture for a 24 pixel circle scales to 48 x 24 and is centred, so 12 pixels on
-    // either side fall outside the clip.
-    const QRectF target(inner.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-    painter.drawImage(target, picture);
-    painter.restore();
+    paintPicture(painter, inner, picture);
   } else {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.accent.value_or(kNeutral));
-    painter.drawPath(circle);
-    QFont font = painter.font();
-    // Size 28 gives 12 pixels; the lower bound is there because Qt wants a pixel size above zero.
-    font.setPixelSize(std::max(1, static_cast<int>(look.size * 0.45)));  // pixels: not scaled with text
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(look.accent ? kDark : QColor(Qt::white));
-    painter.drawText(inner, Qt::AlignCenter, avatarInitial(look.userName));
+    paintInitial(painter, inner, look);
   }
   if (look.speaking) {
     painter.setBrush(Qt::NoBrush);
@@ -136,7 +181,9 @@
   }
   const QPointer<Avatar> self(this);
   const QString wanted = *name;
-  files_.images->fetch(files_.fileUri(wanted), size_ * 2, this, [self, wanted](const QImage& image) {
+  // Rounded up, so a screen with a ratio of 2.5 gets three times the size.
+  const int scale = std::max(kMinDecodeScale, static_cast<int>(std::ceil(devicePixelRatioF())));
+  files_.images->fetch(files_.fileUri(wanted), size_ * scale, this, [self, wanted](const QImage& image) {
     // A newer name may have replaced this one meanwhile; a failure keeps the initial.
     if (self && self->pictureName_ == wanted) {
       self->picture_ = image;
